The fixed texts that make up one look of the menu-bar item are spread over three functions: the label, the two symbol names and the debug text each have their own switch over MenuBarPresentation. To see or change what the paused look consists of, a maintainer has to read all three. A new look that is missed in one of them silently takes the ready text there. Please bring the texts of each presentation together in one place, so that a look can be read and extended as a whole. Callers must get the same labels, symbol names, candidate order and debug texts as today.

The functions label, symbolCandidates and toString have the same shape. Each one switches over MenuBarPresentation, returns one or two literals for recording, needsAccessibility and paused, and lets ready break out to a final return. The only differences between them are which literals they hold and that symbolCandidates returns two of them as a list. One look of the menu-bar item is therefore cut into three slices, and no single place says what a look consists of.

This matters most when a look is added or altered. A fifth presentation would need a new case in all three functions. If one is forgotten, the value leaves that switch and reaches the final return, so the item could show the right label together with the symbols of ready. A compiler that warns about unhandled enumerators would point this out, but that depends on the build's warning settings, and the code itself compiles. Even without a new value, reviewing one look means matching cases across three functions.

I want to turn this around, so that the presentation is the unit and the label, symbols and debug text are its fields. A small struct, PresentationLook, holds the label, the preferred symbol, the fallback symbol and the debug text. One function, lookOf, contains the switch and returns a complete PresentationLook for each case. The three public functions then only pick the field or fields they return. Both new names go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The obvious alternative is a constant array of rows with a search by enum value. I decide against it because an array gives up the one advantage of the present form: a switch without a default lets the compiler report a missing enumerator. With the array, a forgotten row would only show at run time, as the fallback row. Indexing the array by the numeric enum value would be worse, since it ties the row order to the declaration order and needs a separate bounds check for stray values.

The other alternative is to keep three switches and add a comment asking maintainers to keep them in step. That changes nothing about the structure and relies on the comment being read. With lookOf, adding a case means writing a single return statement in which the four texts stand next to each other, so leaving one out is much easier to spot.

I model the symbols as two named strings and not as a QStringList inside the struct. Every presentation has exactly two candidates today, and the roles differ: the first is preferred, while the second is also the answer when neither name is accepted. The names preferredSymbol and fallbackSymbol say this where the literals are written. It also means that a call to label or toString does not build a list it has no use for. If a look ever needs three candidates, the struct has to grow, which is an acceptable price for now.

There is a small cost, because asking for a label now constructs four QString objects where it used to construct one. They all come from QStringLiteral, which places the characters in static data, so the extra objects should be cheap and need no copying of text. The menu-bar label is also hardly a hot path. I see no reason to add a static cache for this.

Take paused as an example. At present symbolCandidates returns "pause.rectangle" followed by "pause.fill", and toString returns "paused", each from its own switch. Afterwards lookOf returns a single value whose preferredSymbol is "pause.rectangle", whose fallbackSymbol is "pause.fill" and whose debugText is "paused". symbolCandidates puts the two symbols into a list in that order, and toString hands out the debug text, so both results are equal to the present ones.

The second example is a value outside the enum, say static_cast<MenuBarPresentation>(7). At present it matches no case in any of the three switches, so symbolCandidates gives "rectangle.3.group" and "rectangle.split.3x1", and toString gives "ready". In lookOf the same value also matches no case and reaches the final return, which describes ready. I keep the case for ready as an explicit break so that this behaviour holds and every enumerator is still named in the switch.

The order of the candidates is the detail that would be easiest to break. The menu-bar label code gets its symbol through symbolName, which probably searches the list from front to back, and the remark above symbolCandidates says that the last name is returned when no candidate is accepted. That remark remains correct, because the list is still built with the preferred name first and the fallback name last. Inside the struct I add a short note at fallbackSymbol, since that is now where someone would swap the literals by accident.

The comment at the top of the file needs an addition, because it describes where the texts come from. It should say that they stand together in lookOf and that label, symbolCandidates and toString read them from there. Its statement about switches without a default still fits, as lookOf follows the same pattern. No new include is necessary: the struct uses only QString, which the public functions already return.

The existing tests already compare the label and the first symbol of resolved presentations and require exactly two candidates, so they guard most of this move. What I would still pin down is the second candidate and the debug text for all four presentations, because a swapped field in lookOf would show up there. A check with an out-of-range value that expects the texts of ready would also be worthwhile. None of these expectations differ from what the present code returns, so such tests could be written first and should hold on both sides of the change.

@@ -1,6 +1,8 @@
 /*
  * Turns the recording flag and the operational status into one presentation, and that presentation
- * into the label, symbol and debug text. The switches name each case without a default and let the
+ * into the label, symbol and debug text. The texts of one presentation stand together in lookOf;
+ * label, symbolCandidates and toString read them from there.
+ * The switches name each case without a default and let the
  * plain case break out to the final return, which also catches a value outside the enum. Symbol
  * choice runs in two steps: an ordered candidate list, then a search for the first name the
  * caller's predicate accepts.
@@ -10,6 +12,39 @@
 #include <ostream>
 
 namespace Vorazar {
+
+namespace {
+
+// The fixed texts that make up one presentation.
+struct PresentationLook {
+    QString label;
+    QString preferredSymbol;
+    // Tried second, and also the name to use when neither symbol is accepted.
+    QString fallbackSymbol;
+    QString debugText;
+};
+
+// The only place that describes a presentation; a new one needs its case here.
+PresentationLook lookOf(MenuBarPresentation presentation)
+{
+    switch (presentation) {
+    case MenuBarPresentation::recording:
+        return {QStringLiteral("Vorazar is recording diagnostics"), QStringLiteral("record.circle.fill"),
+                QStringLiteral("circle.fill"), QStringLiteral("recording")};
+    case MenuBarPresentation::needsAccessibility:
+        return {QStringLiteral("Vorazar needs Accessibility access"), QStringLiteral("exclamationmark.triangle.fill"),
+                QStringLiteral("exclamationmark.triangle"), QStringLiteral("needsAccessibility")};
+    case MenuBarPresentation::paused:
+        return {QStringLiteral("Vorazar is paused"), QStringLiteral("pause.rectangle"),
+                QStringLiteral("pause.fill"), QStringLiteral("paused")};
+    case MenuBarPresentation::ready:
+        break;
+    }
+    return {QStringLiteral("Vorazar"), QStringLiteral("rectangle.3.group"),
+            QStringLiteral("rectangle.split.3x1"), QStringLiteral("ready")};
+}
+
+} // namespace
 
 MenuBarPresentation MenuBarPresentations::resolve(bool isRecording, SettingsOperationalStatus status)
 {
@@ -32,34 +67,15 @@
 
 QString label(MenuBarPresentation presentation)
 {
-    switch (presentation) {
-    case MenuBarPresentation::recording:
-        return QStringLiteral("Vorazar is recording diagnostics");
-    case MenuBarPresentation::needsAccessibility:
-        return QStringLiteral("Vorazar needs Accessibility access");
-    case MenuBarPresentation::paused:
-        return QStringLiteral("Vorazar is paused");
-    case MenuBarPresentation::ready:
-        break;
-    }
-    return QStringLiteral("Vorazar");
+    return lookOf(presentation).label;
 }
 
 // Order matters: the search goes from front to back, and the last name is also returned when no
 // candidate is accepted, so it must be the one to fall back on.
 QStringList symbolCandidates(MenuBarPresentation presentation)
 {
-    switch (presentation) {
-    case MenuBarPresentation::recording:
-        return {QStringLiteral("record.circle.fill"), QStringLiteral("circle.fill")};
-    case MenuBarPresentation::needsAccessibility:
-        return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("exclamationmark.triangle")};
-    case MenuBarPresentation::paused:
-        return {QStringLiteral("pause.rectangle"), QStringLiteral("pause.fill")};
-    case MenuBarPresentation::ready:
-        break;
-    }
-    return {QStringLiteral("rectangle.3.group"), QStringLiteral("rectangle.split.3x1")};
+    const PresentationLook look = lookOf(presentation);
+    return {look.preferredSymbol, look.fallbackSymbol};
 }
 
 QString symbolName(MenuBarPresentation presentation, const std::function<bool(const QString &)> &canLoad)
@@ -69,17 +85,7 @@
 
 QString toString(MenuBarPresentation presentation)
 {
-    switch (presentation) {
-    case MenuBarPresentation::recording:
-        return QStringLiteral("recording");
-    case MenuBarPresentation::needsAccessibility:
-        return QStringLiteral("needsAccessibility");
-    case MenuBarPresentation::paused:
-        return QStringLiteral("paused");
-    case MenuBarPresentation::ready:
-        break;
-    }
-    return QStringLiteral("ready");
+    return lookOf(presentation).debugText;
 }
 
 void PrintTo(MenuBarPresentation presentation, std::ostream *os) { *os << toString(presentation).toStdString(); }
